The code that plugs and unplugs a device in the test disk world writes out the device's paths by hand on both sides: the directories under /sys/block and /sys/class/block, the node under /dev and the file of blkid output. If one side changes and the other does not, a device stays half present after it is unplugged, and the tests run against a wrong picture without any error. Plugging and unplugging should take these paths from one shared definition. The files created and removed, their contents and the existing test calls must stay the same.

A device in this disk world consists of a few paths. plug writes its size below dir and below /sys/class/block/, creates an empty node in /dev/, and writes a file in BLKID_DIR when details is not empty. plug_disk adds queue/hw_sector_size below /sys/block/ and passes the same directory to plug. unplug then removes four paths, and it builds each of them again from its own string literals.

The weakness is that the two sides agree only because the literals happen to match. remove_all accepts a path where nothing exists, so a wrong path in unplug raises no error. If plug moved the blkid file and unplug kept the old location, the output for a removed device would stay behind. A test of removal or rescanning would then probably fail far from the cause, or pass for the wrong reason.

I want one small function for each kind of path, placed in the anonymous namespace next to plug. block_dir, class_dir, dev_node and blkid_file each take a device name and return a std::string. Both sides call them, so changing a location means changing one return statement. The functions stay local to this source file, and the static members keep their signatures, which matters because many tests call plug_disk, plug_part and unplug directly.

I considered a single function that returns all the paths as a list, which unplug could loop over. It does not suit plug, because each path receives different content: the size, nothing at all, or the blkid line. plug would have to pick entries by position, which is harder to read than a named call. A struct with four members would work, but it would build all four strings even where plug_part needs only the directory of the disk. Named functions are the smallest form that serves both sides.

Partitions need some care. plug_part puts the directory of a partition inside the directory of its disk, so it has to call block_dir with disk and append the partition's name. For unplug("sda1"), block_dir gives /sys/block/sda1, a path that plug_part does not write, and /sys/block/sda/sda1 stays in place. That is what the present code does too, and I keep it, because a refactoring should not change what a test finds on the disk. A comment at block_dir should say that it is meant for whole disks, so that nobody passes it a partition by mistake.

As an example, take plug_part("sda", "sda1", details, 4000) with UUID="U-1" TYPE="ext4" as the details. The present code passes /sys/block/sda/sda1 as dir and writes 8192000 and a newline to the size files there and in /sys/class/block/sda1. It then creates /dev/sda1 and writes a blkid line that starts with /dev/sda1: and continues with the details. With the functions, block_dir("sda") + "/" + name gives the same directory, and class_dir, dev_node and blkid_file give the other three paths unchanged. The blkid line also starts with the result of dev_node, so the node and the line cannot disagree about the device.

For unplug("sda"), the present code removes /sys/block/sda, /sys/class/block/sda, /dev/sda and the file sda in BLKID_DIR, in that order. The new calls produce the same four strings in the same order. A disk plugged with empty details has no blkid file, and its removal still does nothing there. The sector size file needs no call of its own, since it lies below block_dir and goes away with that directory.

No new test is needed, because no result changes. The existing tests for discovery, rescanning and removal go through these members and should pass as they stand. If someone wanted to pin the agreement down directly, the check would be to plug a disk with details, unplug it, and expect that none of the four paths exists. No further include is necessary either, since the functions use only std::string and BLKID_DIR, which this code already uses.

@@ -15,17 +15,41 @@
 
 namespace {
 
+// The paths under which a device shows up. Plugging writes them and unplug removes them, so both
+// sides take them from here.
+
+// For whole disks: a partition's directory lies inside that of its disk.
+std::string block_dir(const std::string& name)
+{
+    return "/sys/block/" + name;
+}
+
+std::string class_dir(const std::string& name)
+{
+    return "/sys/class/block/" + name;
+}
+
+std::string dev_node(const std::string& name)
+{
+    return "/dev/" + name;
+}
+
+std::string blkid_file(const std::string& name)
+{
+    return std::string(BLKID_DIR) + "/" + name;
+}
+
 void plug(const std::string& name, const std::string& dir, const std::string& details, uint64_t mib)
 {
     // 2048 sectors of 512 bytes make one MiB: 100 MiB is written as "204800\n".
     constexpr uint64_t sectors_of_a_mib = 2048;
     const std::string size = std::to_string(mib * sectors_of_a_mib) + "\n";
     write_file(dir + "/size", size);
-    write_file("/sys/class/block/" + name + "/size", size);
-    write_file("/dev/" + name, "");
+    write_file(class_dir(name) + "/size", size);
+    write_file(dev_node(name), "");
     if (!details.empty()) {
         // Gives a line such as "/dev/sda1: " followed by the details.
-        write_file(std::string(BLKID_DIR) + "/" + name, "/dev/" + name + ": " + details + "\n");
+        write_file(blkid_file(name), dev_node(name) + ": " + details + "\n");
     }
 }
 
@@ -40,22 +64,22 @@
 void disk_world::plug_disk(const std::string& name, const std::string& details, uint64_t mib)
 {
     // Only whole disks get a hardware sector size; partitions live in their disk's directory.
-    write_file("/sys/block/" + name + "/queue/hw_sector_size", "512\n");
-    plug(name, "/sys/block/" + name, details, mib);
+    write_file(block_dir(name) + "/queue/hw_sector_size", "512\n");
+    plug(name, block_dir(name), details, mib);
 }
 
 void disk_world::plug_part(const std::string& disk, const std::string& name,
                            const std::string& details, uint64_t mib)
 {
-    plug(name, "/sys/block/" + disk + "/" + name, details, mib);
+    plug(name, block_dir(disk) + "/" + name, details, mib);
 }
 
 void disk_world::unplug(const std::string& name)
 {
-    remove_all("/sys/block/" + name);
-    remove_all("/sys/class/block/" + name);
-    remove_all("/dev/" + name);
-    remove_all(std::string(BLKID_DIR) + "/" + name);
+    remove_all(block_dir(name));
+    remove_all(class_dir(name));
+    remove_all(dev_node(name));
+    remove_all(blkid_file(name));
 }
 
 void disk_world::add_mount(const std::string& dev, const std::string& path)
